While a single cell of a timetable list is being edited, the arrow keys cannot take the user to another cell. Correcting a whole column means saving, moving and reopening for every row. We want Up and Down to save the cell and start editing the one above or below, and Alt+Left and Alt+Right to do the same sideways. A held key should count once. If the value is refused, or there is no cell that way, the edit stays open. When Orden changes, the move must reach the entry that was the neighbour before saving. The Editar button's tooltip should explain the keys.

The form allows one edit at a time. As the comment at the top of the file says, editar opens a line-edit box over a cell through the CellEditor, aceptar validates, writes and reloads, and m_mode stays away from None until endEdit resets it. While the box is open, the only keys the editor reports to the form are Enter and Esc, through enterPressed and cancelled. Nothing in these lines treats an arrow key as a request to go on to another cell.

The cause is easy to see. The form's eventFilter reacts to one thing, a Resize of mshDatos, and hands everything else to Form::eventFilter. It is installed on the grid only, not on txtOrden or on the boxes registered through addValueColumn. A Down pressed in a single-line QLineEdit has no meaning to the box either, so today it has no effect on the edit. The grid cannot help, because the CellEditor keeps it disabled while any box is open.

That is awkward because of what these windows hold. The slots window has a start and an end time for each row, and shifting a morning by five minutes touches every one of them. Each cell costs an Enter to save, an arrow to move and another Enter to open the next box. Up and Down are idle inside a one-line box, so they can carry the save-and-move without taking anything away from the user.

Sideways movement needs more care, because plain Left and Right move the caret within the text and must go on doing so. I use Alt with those two keys. Tab is the other candidate, but it already moves the focus between fields and lets a keyboard user reach the buttons, so I leave it alone. Alt+Left is a word movement on macOS, and there the step takes precedence during a single-cell edit. I accept that.

The place for this is the form's own eventFilter, with the filter also installed on txtOrden and on each value box. The CellEditor is documented as neither accepting nor moving, and it leaves those decisions to its owner. Teaching it about neighbouring cells would go against that, and it would also affect any other window that uses it. The form already knows its rows, its columns and its mode.

Translating the key is a small pure function, StepForKey, which returns a row and column offset or nothing. It drops KeypadModifier before comparing, since the numeric keypad's arrows carry that flag, and so do the ordinary arrows on macOS. After that, Up and Down count only with no modifier, and the sideways keys only with Alt alone. Shift+Left still extends the selection and Ctrl+Left is untouched.

The filter acts only when m_mode is OneCell and the editor reports the watched box as open. A new row is deliberately left out. It has several boxes open at once and no stored entry yet, so going up from it would mean inserting a half-filled row. In that mode the filter hands the arrow keys on to Form::eventFilter, and they do in the boxes exactly what they do now.

For the save I call aceptar and do not write anything separately. It is what Enter already leads to, so validation, notices and the database error handling are the same whichever key ends the edit. The outcome can be read from m_mode: after a good save endEdit has put it back to None, and after a refusal it is still OneCell. In the second case the filter simply consumes the key, so the box stays open with the text the user typed.

The subtle part is which row to open afterwards. The reload orders by Orden and then Id, so saving a new Orden can shuffle the rows. Take three days with Ids 11, 12 and 13 and Orden 1, 2 and 3. The user changes the first Orden to 5 and presses Down. The rows come back as 12, 13, 11. Adding one to the old row index 0 gives index 1, which is Id 13, and Id 12 is skipped without a word.

So I take the neighbour's key from m_rows before saving and look it up again after the reload. In that example the neighbour is Id 12, RowOfKey returns 0, and the box opens on row 0 with Orden 2. Under the present lines the same Down leaves the box on the first cell with 5 typed and unsaved. The rule also covers a sideways step: Alt+Left from a changed Orden targets the same entry, wherever it has moved, and opens its last value column.

The bounds are checked before anything is saved. With two value columns, ordenColumn() is 3. Alt+Right from column 2 therefore saves and opens column 3, while Alt+Right from column 3 asks for 4, which is outside, so the edit stays open and nothing is written. Up on row 0 asks for row -1 and behaves the same way. Column 0 is refused as well, because it holds the row number. I prefer this to saving and closing at the border, since a key that cannot move should not end the edit.

Two smaller cases remain. Holding Down would otherwise save and reload once per repeat, so an auto-repeated event is consumed without doing anything and each press moves one cell. The neighbour may also have vanished by the time the rows are read again, for instance if another program deleted it. RowOfKey then returns -1 and the form stays as aceptar left it, saved and with no box open.

Keys that nobody knows about are of little use, so cmdEditar gets a tooltip in Spanish describing them. I put it on the button and not on the boxes because the boxes also serve new rows, where the keys do nothing, and a per-edit tooltip would need setting and clearing. The comment at the top of the file gains a few sentences, since it is where the editing flow is explained. The header needs no change: the key translation and the lookup are local to this file, and eventFilter is already overridden.

Tests should send key presses to the open box. I want one for Down saving a description and opening the next row, one for the 1 to 5 Orden case landing on Id 12, one for a refused value keeping the box and its text, and one each for the first row, the last row and the Orden column as borders. A press of Down with a new row open should leave all its boxes open, and an auto-repeated Down should write nothing. Enter, Esc and the resize handling keep their own paths, so whatever checks them should hold as it is.

@@ -5,14 +5,20 @@
  * open line-edit boxes over cells through the CellEditor, and aceptar validates, writes and
  * reloads. m_mode allows one edit at a time: nuevo, editar and borrar do nothing unless it is
  * None, and endEdit resets it.
+ *
+ * In a single-cell edit the arrow keys go on to a neighbouring cell: Up and Down keep the column,
+ * Alt+Left and Alt+Right keep the entry. Such a step saves through aceptar first, so a refused
+ * value keeps the edit where it is. The boxes of a new row do not step.
  */
 #include "diary/TimetableListForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "base/Globals.h"
 #include "data/Database.h"
@@ -25,6 +31,58 @@
 #include "ui/OnEnter.h"
 #include "ui/PictureButton.h"
 
+namespace {
+
+// The way from the edited cell to the next one to edit, in rows and columns.
+struct CellStep
+{
+    int rows;
+    int columns;
+};
+
+// The step a key asks for during a single-cell edit, or nothing when the key belongs to the box.
+// Plain Left and Right move the caret, so the steps to the sides need Alt.
+std::optional<CellStep> StepForKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return CellStep{-1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return CellStep{1, 0};
+        break;
+    case Qt::Key_Left:
+        if (alt)
+            return CellStep{0, -1};
+        break;
+    case Qt::Key_Right:
+        if (alt)
+            return CellStep{0, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of the loaded row with that key (the first field of each row), or -1 when none has it.
+int RowOfKey(const QList<QVariantList> &rows, int id)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).first().toInt() == id)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 TimetableListForm::TimetableListForm(const QString &objectName, const QString &caption, const TimetableAxis &axis,
                                      QWidget *parent)
     : Form(parent), m_axis(axis)
@@ -33,6 +91,10 @@
     setWindowTitle(caption);
     cmdNovo = new PictureButton(QStringLiteral("cmdNovo"), QStringLiteral("&Nuevo"), QStringLiteral("nuevo"), this);
     cmdEditar = new PictureButton(QStringLiteral("cmdEditar"), QStringLiteral("&Editar"), QStringLiteral("editar"), this);
+    // The keys of eventFilter are told here, since the boxes also serve new rows, which do not step.
+    cmdEditar->setToolTip(QStringLiteral("Mientras se edita una celda:\n"
+                                         "Arriba o Abajo: guarda y edita la fila vecina\n"
+                                         "Alt+Izquierda o Alt+Derecha: guarda y edita la columna vecina"));
     cmdBorrar = new PictureButton(QStringLiteral("cmdBorrar"), QStringLiteral("&Borrar"), QStringLiteral("borrar"), this);
     cmdAceptar =
         new PictureButton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), QStringLiteral("aceptar"), this);
@@ -75,6 +137,8 @@
     connect(editor, &CellEditor::cancelled, this, &TimetableListForm::onCancelled);
     // The filter sees the grid's resizes, so the column widths follow its width.
     mshDatos->installEventFilter(this);
+    // It also sees the keys of the Orden box, as addValueColumn arranges for the value boxes.
+    txtOrden->installEventFilter(this);
 }
 
 void TimetableListForm::addValueColumn(const ValueColumn &column)
@@ -82,6 +146,8 @@
     // The box stays hidden until the editor opens it. The column itself only appears at the next
     // buildColumns, so a column added after activate shows from the next reload.
     column.box->hide();
+    // The arrow keys pressed in the box go through eventFilter.
+    column.box->installEventFilter(this);
     m_values.append(column);
 }
 
@@ -96,6 +162,35 @@
 {
     if (watched == mshDatos && event->type() == QEvent::Resize)
         Redimensionar();
+    if (event->type() == QEvent::KeyPress && m_mode == Mode::OneCell) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        const std::optional<CellStep> step = StepForKey(key);
+        if (box && step && editor->isOpen(box)) {
+            // A held key counts once: each step writes and reloads.
+            if (key->isAutoRepeat())
+                return true;
+            const int row = editor->row(box) + step->rows;
+            const int column = editor->column(box) + step->columns;
+            // No cell to edit that way: the edit stays open and nothing is saved.
+            if (row < 0 || row >= m_rows.size() || column < 1 || column > ordenColumn())
+                return true;
+            // The target is remembered by its key, not by its row: a changed Orden can give the
+            // rows another order on the reload.
+            const int id = m_rows.at(row).first().toInt();
+            aceptar();
+            // The mode is still set when the value was refused or the write failed.
+            if (m_mode != Mode::None)
+                return true;
+            const int target = RowOfKey(m_rows, id);
+            // The entry may be gone from the table by now; the saved edit then simply ends.
+            if (target < 0)
+                return true;
+            mshDatos->setCurrentCellQuietly(target, column);
+            editar();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
